When the data of a block-based format such as IMA ADPCM ends in the middle of a block, the decoder stream discards that last piece, although it can still hold complete samples, and the end of the sound is lost. Ending the data should also give the samples that the decoder can recover from a block cut short, as far as they fit in the destination, without added silence.

In `finish`, every framing except `Mp3Frames` returns Ok with `destBytesUsed` at 0. The comment justifies this by saying that blocks and sample frames cut short hold no whole sample. That is right for a sample frame, but wrong for an ADPCM block, which starts with a small header and then packs a few bits per sample, so any part beyond the header decodes. `streamConvert` marks the whole source as used after a successful `finish`, so the caller gets no second chance and the tail is lost without an error.

I give `DecoderFraming::Blocks` its own branch in `finish` and send the rest through `decodePacket`. The simplest version would count a full block of output and leave the missing part as silence. I decide against that because a single stray byte after the last block would then add a whole block of silence to the sound. Working out the length from the byte count would need a formula for each codec, which the decoder already has. So `decodePacket` records how many frames the decoder really gave, in a member set just before the silence is filled in, and `finish` counts only those. The other users of `decodePacket` need no new argument, and the silence fill itself stays as it is.

Take mono IMA ADPCM with 1024-byte blocks of 2041 frames and a rest of 452 bytes. Today `finish` gives 0 bytes for it. Four header bytes hold the first sample and the other 448 hold two samples each, so the decoder should give 897 frames, and `destBytesUsed` becomes 1794. If only 1000 bytes of destination remain, the request is limited to 500 frames and exactly 1000 bytes are used. If the rest is 1 byte, the decoder should refuse it, the recorded count is 0 and so is `destBytesUsed`.

Three cases must not reach the decoder. An empty rest would be an empty packet, which tells libavcodec that the stream ends. A destination with no room for one frame has nothing to receive. A rest of `blockAlign` bytes or more means that whole blocks were left over, most likely because the destination ran out. The cut block is then not next in order, so these cases keep giving Ok with 0 bytes. A memory shortage is passed back as the result, with `destBytesUsed` still 0. A codec that accepts only complete blocks, as GSM 6.10 probably does, refuses the packet and also gives 0 bytes.

The comment at the top says that output always advances by the expected number of frames, so it needs the exception for a last block cut short. It still has to be checked that `maxDecodedBytes` counts a block that has only begun, because `maxOutputBytes` must never be too small. Tests should pin the 452-byte rest, the same rest with a short destination, the 1-byte rest, and data that ends exactly on a block boundary.

@@ -5,7 +5,7 @@
  * packet and frame. The stream cuts the source into packets by one of three framings, and each
  * goes through decodePacket, which sends it, collects the decoded frames and fills any shortfall
  * with silence. Output thus advances by the number of sample frames expected, even where the data
- * is damaged.
+ * is damaged; only a last block cut short gives no more than the frames decoded from it.
  */
 #include "platform/codec/ffmpeg_codec_driver_p.h"
 
@@ -91,6 +91,9 @@
     // starting value matches no decoded frame, so the first frame triggers the lookup.
     AVSampleFormat writerFormat_ = AV_SAMPLE_FMT_NONE;
     S16Writer writer_ = nullptr;
+    // The sample frames the decoder gave for the last packet decodePacket finished, without the
+    // silence added behind them.
+    uint32_t framesDecoded_ = 0;
 };
 
 CodecResult FfmpegDecoderStream::open(const AVCodec* codec) {
@@ -168,6 +171,7 @@
     }
     packet_->data = nullptr;
     packet_->size = 0;
+    framesDecoded_ = framesDone;
     // If 1000 of 1152 stereo frames were decoded, the last 152 frames, 608 bytes, become zeros.
     std::memset(out + std::size_t{framesDone} * channels, 0,
                 sizeof(int16_t) * (frames - framesDone) * channels);
@@ -222,9 +226,24 @@
 CodecResult FfmpegDecoderStream::finish(const uint8_t* source, uint32_t sourceBytes, uint8_t* dest,
                                         uint32_t destBytes, uint32_t& destBytesUsed) {
     destBytesUsed = 0;
-    // Blocks and sample frames cut short hold no whole sample; an MPEG frame cut short still does.
-    if (format_.framing != DecoderFraming::Mp3Frames)
+    // A sample frame cut short is of no use; a block or an MPEG frame cut short can still hold
+    // whole sample frames.
+    if (format_.framing == DecoderFraming::SampleFrames)
         return CodecResult::Ok;
+    if (format_.framing == DecoderFraming::Blocks) {
+        const uint32_t bytesPerFrame = decodedFrameBytes();
+        const uint32_t frames = std::min(format_.framesPerBlock, destBytes / bytesPerFrame);
+        // An empty rest must not become a packet. Where whole blocks are left over, the block cut
+        // short is not next in order, so nothing is decoded.
+        if (sourceBytes == 0 || sourceBytes >= format_.blockAlign || frames == 0)
+            return CodecResult::Ok;
+        const CodecResult result = decodePacket(source, sourceBytes, frames, dest);
+        // Only what was decoded counts, so a few stray bytes behind the last block, which the
+        // decoder refuses, add no silence to the sound.
+        if (result == CodecResult::Ok)
+            destBytesUsed = framesDecoded_ * bytesPerFrame;
+        return result;
+    }
     // The count is not passed on, as streamConvert marks the whole source as used after a
     // successful finish.
     uint32_t used = 0;
